While a link is being drawn segment by segment, a misplaced bend cannot be taken back with a key. Backspace is the natural key for that, but inside a package it leaves the package in the middle of the drawing. During link drawing, plain Backspace should take back the segment being drawn and let the end of the segment before it follow the mouse again. On the first segment it should leave the link as it is, and it should not leave the package while drawing goes on. Otherwise Backspace should keep working as it does today.

At the top of OnKeyDown, Backspace has one meaning: with no modifier other than the keypad's, and with IsInPackage() true, it calls LeavePackage() and returns true. Nothing in that condition asks whether a link is being drawn. A user who sets a bend in the wrong place and reaches for Backspace is therefore taken out of the package with the link half finished. Outside a package the same key does not enter this branch at all, so it offers no way back to the previous bend either.

Take a chain inside a package whose segment A runs from (100, 50) to (200, 50), while segment B starts at (200, 50) and its end is currently at (200, 120). Under the present lines Backspace finds IsInPackage() true and calls LeavePackage(), and no segment is taken back. Under the new lines B is removed, A keeps its start at (100, 50), and A becomes the selected segment in ModeResizing with HitBottomRight. The next mouse move should then pull A's right end along, so the bend can be set at x 180 instead of 200. If A is the only segment, the key is consumed and A stays as it is.

The new branch has to come before the package check, because inside a package both conditions hold and the drawing should win. It requires m_linkDrawing, ModeResizing, a non-null m_drawnSegment, and that this segment is the selected one. The mode matters because another tool could be armed while the drawing fields are still set, and switching that state to resizing would be wrong. When any of these conditions fails, a plain Backspace reaches the old test with the same outcome as now. I keep the modifier rule in one local, plainBackspace, so both branches read it the same way.

The delicate part is the removal. The page's documented behaviour is to remove a link segment together with its whole chain, so handing it the drawn segment directly would take the good segments too. I therefore part the two first: the previous segment loses its end link and the drawn one loses its start link, and only then is the drawn one removed. Clearing the previous segment's end link is also needed for its own sake, since otherwise it would name an element that no longer exists and could pass for a segment linked at both ends.

To find the previous segment I look up the name in the drawn segment's start link with FindObjectByName and cast the result to CUMLLineSegment. For the first segment that name belongs to an ordinary element, so the cast gives null and the helper reports that there is nothing to go back to. I considered giving up the whole link in that case. Escape probably covers that already, and a Backspace pressed once too often should not cost the user the start point, so the first segment simply stays.

FinishSegment already clears the end link, its type and its offset on the segment it creates. Taking a segment back needs the same three calls on two other ends, so I put them into a small detach_end helper and use it in all three places. In FinishSegment the start offset is still set to 0 separately, so the new segment begins with the same values as before.

Removing the drawn segment notifies the canvas, which probably clears m_drawnSegment and may end the interaction. That is why the selection, m_drawnSegment and the interact mode are all set after the removal. The cursor is refreshed as well, because the end being held is now a different one. In ModeResizing with a selected segment that choice should depend on the segment's end and not on the mouse point, so an empty QPoint is enough.

A test should draw two segments, press Backspace, and check that one segment remains with its start link intact and its end link empty, that IsLinkDrawing() is still true, and that a following click carries the chain on. A second should press it on the first segment inside a package and expect the same package, the same segment and a true result. A third should confirm that Backspace with no link being drawn still leaves the package.

@@ -1,4 +1,5 @@
-// The page canvas's mouse and keys: drawing links segment by segment,
+// The page canvas's mouse and keys: drawing links segment by segment (and
+// taking the last segment back with Backspace),
 // keeping links attached while things move, the package icon, the cursors of
 // link drawing and the link dialogs.
 
@@ -34,6 +35,22 @@
 bool is_arrow_key(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Leaves the end of the segment attached to nothing.
+void detach_end(CUMLLineSegment& segment, int end)
+{
+    segment.SetLink(end, "");
+    segment.SetLinkType(end, 0);
+    segment.SetLinkOffset(end, 0);
+}
+
+// The segment whose end the given one starts at; null for the first segment of a link, whose
+// start names an ordinary element.
+CUMLLineSegment* previous_in_chain(const CUMLEditor& editor, const CUMLLineSegment& segment)
+{
+    const std::string start = segment.GetLink(LinkStart);
+    return start.empty() ? nullptr : dynamic_cast<CUMLLineSegment*>(editor.FindObjectByName(start));
 }
 
 // A box with no width and no height: a segment that has been placed but not yet dragged out.
@@ -460,10 +477,8 @@
     next->SetTop(end.y);
     next->SetRight(end.x);
     next->SetBottom(end.y);
-    next->SetLink(LinkEnd, "");
-    next->SetLinkType(LinkEnd, 0);
+    detach_end(*next, LinkEnd);
     next->SetLinkOffset(LinkStart, 0);
-    next->SetLinkOffset(LinkEnd, 0);
     // Not a copy for the paste's re-linking: it is a segment of its own.
     next->SetSourceName("");
     next->Select(true);
@@ -556,7 +571,31 @@
 bool CUMLEditor::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Backspace counts only with no modifier other than the keypad's.
-    if (key == Qt::Key_Backspace && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier && IsInPackage()) {
+    const bool plainBackspace = key == Qt::Key_Backspace && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // While a link is drawn it takes back the segment being drawn and does not leave the package.
+    if (plainBackspace && m_linkDrawing && GetInteractMode() == ModeResizing && m_drawnSegment != nullptr
+        && SelectedSegment() == m_drawnSegment) {
+        CUMLEntityContainer* page = Page();
+        CUMLLineSegment* drawn = m_drawnSegment;
+        CUMLLineSegment* previous = previous_in_chain(*this, *drawn);
+        // The first segment stays; Escape gives up the whole link.
+        if (page == nullptr || previous == nullptr)
+            return true;
+        // Parted first, since the page removes a segment with its whole chain.
+        detach_end(*previous, LinkEnd);
+        detach_end(*drawn, LinkStart);
+        page->Remove(drawn);
+        // The end of the segment before it follows the mouse again.
+        UnselectAll();
+        previous->Select(true);
+        m_drawnSegment = previous;
+        SetInteractMode(ModeResizing, HitBottomRight);
+        // While resizing, the cursor depends on the segment's end, not on the point given.
+        UpdateLinkCursor(QPoint());
+        Redraw();
+        return true;
+    }
+    if (plainBackspace && IsInPackage()) {
         LeavePackage();
         return true;
     }
